forward() on a TavrelInstance waits in a local event loop, but the instance has room for one launch at a time. If a handler running in that loop calls forward() again, the outer launch loses its state. If a launch gives up at its deadline and another forward() follows, a late outcome of the first can end the second, with the wrong exit status and output. Each forward() should end only with the outcome of its own launch, under the deadline that was set when it began. A single forward() should behave as it does today.

The whole state of a launch lives in one member of the private class, `std::optional<Forwarding> forwarding`. forward() fills it with `emplace()`, fills in the call, starts the clock, and then loops over `QCoreApplication::processEvents()` until `forwarding->done` is set. At the end it reads the status and resets the optional. That works as long as exactly one forward() is running and nothing from an earlier one is still pending. Neither condition is guaranteed by the code.

The first failure is nesting. The loop excludes user input events, but timers and sockets of the application still run. A slot called from there may call forward() on the same instance. The inner call replaces the contents of the optional, and when it finishes it resets the optional. Control then returns to the outer loop, whose next step is to evaluate `d->forwarding->done` on an empty optional. That is undefined behaviour, and the outer launch's arguments and outcome are gone in any case.

The second failure needs no nesting. When `servingInstances` is above 0, the launch goes out through the asynchronous `client->call()`, with a bound computed from what is left of the deadline. The QTimer in forward() is computed from the same clock, so both aim at about the same moment and either may fire first. If the timer fires first, forward() returns while the exchange is still open. Its callback later checks only `if (forwarding)`, which says that some launch is being handed over, not that it is this one.

Take an instance already decided as SameUser, with a deadline of 500 ms. Launch A is sent, the timer fires, and forward() returns `ForwardFailed`, which is 69. The program calls forward() for launch B straight away. If A's answer now arrives with exit status 3, the present callback finds `forwarding` set and passes the outcome to `finishForward()`. B then prints A's texts and returns 3. If A's exchange times out instead, B returns 69 with the past-deadline text although it has only just begun.

The same confusion exists when the launch is also the decision's exchange. `launched()` ends with the same `if (forwarding)` test. Here B may not have been sent at all, because it is waiting for the decision that A's exchange carries. A's successful answer would mark B as done, so B's arguments would never reach the instance while its caller sees a normal exit status.

The cause is that callbacks look up the current launch rather than knowing which launch they belong to. I therefore make each forward() own a `Forwarding` through a `std::shared_ptr`, and let every callback of a launch capture that pointer. `launchTo()`, `sendLaunch()`, `launched()`, `launchDecided()`, `finishForward()` and `failForward()` all take the launch they act on. An outcome can then only reach the launch it was sent for.

I considered a serial number compared in the callbacks, with the single optional kept. That would discard late outcomes, but it would not help nesting, because the inner call would still overwrite the outer state. Refusing a nested forward() would avoid the undefined behaviour, but it would turn a call that can be served into a failure. Shared ownership covers both cases with one mechanism. It creates no reference cycle either, since a `Forwarding` holds no callback.

One thing does remain common to all launches, which is the decision. `ask()` can send a launch as the decision's own exchange, and only one launch can play that part. I keep a member for it, `decisionLaunch`, set by the first forward() that finds the holder `Undecided` and cleared by that same forward() when it returns. A second forward() that arrives meanwhile leaves it alone, waits in its own loop until the holder is known, and is then sent by `launchDecided()`.

`ask()` also has to check that `decisionLaunch` is not done. With nesting, the outer launch can pass its deadline while the inner loop is still running, so its forward() has not yet returned and the pointer is still set. Sending that launch then would hand over something already reported as failed. With the extra check the decision falls back to asking "getAppInfo", as it does when there is no launch to carry.

A launch that has given up can still settle the decision, which the code already intends. `launched()` keeps updating the holder from the outcome, and where that settles the decision, only its last step concerns the launch. `finishForward()` returns at once when `done` is set, and forward() does not leave its loop before `done` is set, so a late answer prints nothing and changes no status. In the example above, A's answer with status 3 is now dropped, and B returns what its own exchange brings.

The deadline needs the same treatment. Today `sendLaunch()`, the timer and `pastDeadline()` each read the instance's `forwardDeadline` when they happen to run. If a nested caller sets 20000 while an outer launch runs under 500, the outer failure text would name 20000 ms. I copy the value into the launch when forward() begins and compute the remainder in one place, `timeLeft()`. With a deadline of 500 and 120 ms elapsed it gives 380, past the deadline it gives 1, and without a deadline it gives 0, which are the values the present expression gives.

Nested calls still unwind in stack order. If the outer launch is answered during the inner loop, its result is stored and returned once the inner forward() has returned. If the outer one has not been sent when the inner one starts, it goes out only afterwards unless the decision carries it, and its own deadline may pass first. That follows from a blocking call with a local event loop, and I accept it; the comment in the loop should say that the inner call returns first.

For a single forward() the sequence stays the same: the launch is offered to the decision, sent once the holder is known if the decision has not carried it, and bounded by the same timer. Callers that simply write `const int status = instance.forward();` and then check `isServing()` need no change. The error texts and codes are kept as they are. The comment about clang and nested classes can go, because the optional that needed a default-constructible type there no longer exists.

A test should run an instance in the same process as the launcher, so that the asynchronous path is taken. One case should start a second forward() from a timer during the first, have the receiver finish the two with different statuses, say 3 and 4, and check that each call returns its own. Another should let a first launch pass a short deadline, start a second one with a longer deadline, finish both late, and check that the second returns its own status. A third could change the deadline from within the loop and check that `errorString()` still names the value the launch began with.

@@ -69,20 +69,30 @@
     std::fflush(stream);
 }
 
-// The launch forward() is handing over, while it does. Apart from the
-// private class, as clang cannot yet default-construct a nested class with
-// member initializers inside the class that encloses it.
+// The launch that one forward() is handing over. forward() runs an event loop,
+// from which another forward() may start, and an exchange may outlive the
+// forward() that began it: so each launch has its own state, shared with the
+// callbacks of its exchanges.
 struct Forwarding
 {
     TavrelLaunchWire::Call call;
     QElapsedTimer clock;
+    int deadline = 0; // in milliseconds from the clock's start; 0 or less: none
     bool sent = false; // it went out (or nothing needs to go) and is answered or on its way
     bool done = false;
     int status = 0;
     // A launch turned down by what listens, kept until the decision
     // tells whether an instance did that.
     std::optional<TavrelClient::Outcome> turnedDown;
+
+    // What is left of the deadline, at least 1; 0 when there is none.
+    int timeLeft() const
+    {
+        return deadline > 0 ? qMax(1, deadline - int(clock.elapsed())) : 0;
+    }
 };
+
+using ForwardingPtr = std::shared_ptr<Forwarding>;
 
 } // namespace
 
@@ -115,13 +125,14 @@
     QString refusal(const QString &what, int *code) const;
     bool mayCommand(int id);
 
-    bool launchTo(int addressIndex);
-    void sendLaunch(const QHostAddress &address, TavrelClient::Done done);
-    void launched(const Outcome &outcome, int addressIndex);
-    void launchDecided();
-    void finishForward(const Outcome &outcome);
-    void failForward(int code, const QString &message);
-    QString pastDeadline() const;
+    bool launchTo(const ForwardingPtr &launch, int addressIndex);
+    void sendLaunch(
+        const ForwardingPtr &launch, const QHostAddress &address, TavrelClient::Done done);
+    void launched(const ForwardingPtr &launch, const Outcome &outcome, int addressIndex);
+    void launchDecided(const ForwardingPtr &launch);
+    void finishForward(const ForwardingPtr &launch, const Outcome &outcome);
+    void failForward(const ForwardingPtr &launch, int code, const QString &message);
+    QString pastDeadline(const ForwardingPtr &launch) const;
     void serveLaunch(const QVariantList &params, const QuorXmlRpcAnswer &answer);
 
     TavrelInstance *q;
@@ -155,8 +166,9 @@
     int forwardDeadline = DefaultForwardDeadlineMs;
     QStringList forwardedEnvironment;
     QVariantMap launchData;
-    // The launch forward() is handing over, while it does.
-    std::optional<Forwarding> forwarding;
+    // The launch that the decision may send as its one exchange: that of the
+    // first forward() that waits for the decision, until it returns.
+    ForwardingPtr decisionLaunch;
 };
 
 void TavrelInstancePrivate::post(const QHostAddress &address, const QString &method,
@@ -288,7 +300,8 @@
     }
     // forward() decides in the one exchange of its launch, where it may send
     // it; a holder of the application's port in user scope is asked first.
-    if (forwarding && !forwarding->sent && !askingPortHolder && launchTo(addressIndex))
+    if (decisionLaunch && !decisionLaunch->sent && !decisionLaunch->done && !askingPortHolder
+        && launchTo(decisionLaunch, addressIndex))
         return;
     post(loopbacks.at(addressIndex), QStringLiteral("getAppInfo"), {},
         TavrelClient::IdentityAnswerLimit,
@@ -657,24 +670,24 @@
 
 // In forward()'s decision: sends the launch to the listener at addressIndex
 // when the kernel tells that it is this user's. Whether it went.
-bool TavrelInstancePrivate::launchTo(int addressIndex)
+bool TavrelInstancePrivate::launchTo(const ForwardingPtr &launch, int addressIndex)
 {
     const QHostAddress address = TavrelClient::loopbacks().at(addressIndex);
     if (TavrelPlatform::listenerOwner(address, holderPort) != TavrelPlatform::effectiveUserId())
         return false;
-    sendLaunch(
-        address, [this, addressIndex](const Outcome &outcome) { launched(outcome, addressIndex); });
+    sendLaunch(launch, address, [this, launch, addressIndex](const Outcome &outcome) {
+        launched(launch, outcome, addressIndex);
+    });
     return true;
 }
 
-void TavrelInstancePrivate::sendLaunch(const QHostAddress &address, TavrelClient::Done done)
-{
-    forwarding->sent = true;
+void TavrelInstancePrivate::sendLaunch(
+    const ForwardingPtr &launch, const QHostAddress &address, TavrelClient::Done done)
+{
+    launch->sent = true;
     // The launch's exchange gets what is left of the deadline.
-    const int left
-        = forwardDeadline > 0 ? qMax(1, forwardDeadline - int(forwarding->clock.elapsed())) : 0;
-    const TavrelClient::Bounds bounds {left, maximumAnswerSize};
-    const QVariantList params = TavrelLaunchWire::writeCall(forwarding->call);
+    const TavrelClient::Bounds bounds {launch->timeLeft(), maximumAnswerSize};
+    const QVariantList params = TavrelLaunchWire::writeCall(launch->call);
     if (servingInstances > 0) {
         client->call(TavrelClient::urlOf(address.toString(), holderPort), TavrelLaunchWire::Method,
             params, bounds, std::move(done));
@@ -687,12 +700,12 @@
 
 // The launch was the decision's exchange. The decision is settled even when
 // forward() has given up meanwhile.
-void TavrelInstancePrivate::launched(const Outcome &outcome, int addressIndex)
+void TavrelInstancePrivate::launched(
+    const ForwardingPtr &launch, const Outcome &outcome, int addressIndex)
 {
     if (outcome.reachedNobody) {
         // It went before the launch reached it: decide on, and launch to whoever is found.
-        if (forwarding)
-            forwarding->sent = false;
+        launch->sent = false;
         ask(addressIndex + 1);
         return;
     }
@@ -715,10 +728,8 @@
     } else if (!identity) {
         // An instance of a version before launches, one without a handler, or
         // no instance at all: "getAppInfo" tells which, then forward() says so.
-        if (forwarding) {
-            forwarding->turnedDown = outcome;
-            forwarding->sent = false;
-        }
+        launch->turnedDown = outcome;
+        launch->sent = false;
         post(holderAddress, QStringLiteral("getAppInfo"), {}, TavrelClient::IdentityAnswerLimit,
             [this, addressIndex](const Outcome &appInfo) { classify(appInfo, addressIndex); });
         return;
@@ -728,48 +739,47 @@
         reportedOwner = identity->owner;
         decide(TavrelInstance::SameUser);
     }
-    if (forwarding)
-        finishForward(outcome);
+    finishForward(launch, outcome);
 }
 
 // The decision is made, and the launch has not been answered by it.
-void TavrelInstancePrivate::launchDecided()
+void TavrelInstancePrivate::launchDecided(const ForwardingPtr &launch)
 {
     if (holder == TavrelInstance::ThisProcess) {
-        forwarding->done = true;
-        forwarding->status = 0;
-        return;
-    }
-    if (holder == TavrelInstance::SameUser && forwarding->turnedDown) {
-        finishForward(*forwarding->turnedDown);
+        launch->done = true;
+        launch->status = 0;
+        return;
+    }
+    if (holder == TavrelInstance::SameUser && launch->turnedDown) {
+        finishForward(launch, *launch->turnedDown);
         return;
     }
     if (holder == TavrelInstance::Unavailable) {
-        failForward(TavrelInstance::NoInstance, errorString);
+        failForward(launch, TavrelInstance::NoInstance, errorString);
         return;
     }
     int code = 0;
     const QString why = refusal(QStringLiteral("launch"), &code);
     if (!why.isNull()) {
-        failForward(code, why);
-        return;
-    }
-    sendLaunch(holderAddress, [this](const Outcome &outcome) {
-        if (forwarding)
-            finishForward(outcome);
-    });
-}
-
-void TavrelInstancePrivate::finishForward(const Outcome &outcome)
-{
-    if (forwarding->done)
+        failForward(launch, code, why);
+        return;
+    }
+    sendLaunch(launch, holderAddress,
+        [this, launch](const Outcome &outcome) { finishForward(launch, outcome); });
+}
+
+// Ends launch with the outcome of its own exchange; one that has given up
+// meanwhile stays as it ended.
+void TavrelInstancePrivate::finishForward(const ForwardingPtr &launch, const Outcome &outcome)
+{
+    if (launch->done)
         return;
     if (outcome.timedOut) {
-        failForward(TavrelInstance::TransportError, pastDeadline());
+        failForward(launch, TavrelInstance::TransportError, pastDeadline(launch));
         return;
     }
     if (outcome.isFault && outcome.code == QuorXmlRpcServer::MethodNotFound) {
-        failForward(outcome.code,
+        failForward(launch, outcome.code,
             QStringLiteral("the instance on port %1 (process %2) takes no launches: it runs a "
                            "version from before them, or handles none; quit it and launch again")
                 .arg(holderPort)
@@ -779,7 +789,7 @@
     const std::optional<TavrelLaunchWire::Answer> answer
         = outcome.isFault ? std::nullopt : TavrelLaunchWire::readAnswer(outcome.value);
     if (!answer) {
-        failForward(outcome.isFault ? outcome.code : int(TavrelInstance::TransportError),
+        failForward(launch, outcome.isFault ? outcome.code : int(TavrelInstance::TransportError),
             QStringLiteral("the instance on port %1 turned the launch down: %2")
                 .arg(holderPort)
                 .arg(outcome.isFault ? outcome.message
@@ -788,28 +798,29 @@
     }
     print(stdout, answer->standardOutput);
     print(stderr, answer->standardError);
-    forwarding->done = true;
-    forwarding->status = answer->exitStatus;
-}
-
-QString TavrelInstancePrivate::pastDeadline() const
+    launch->done = true;
+    launch->status = answer->exitStatus;
+}
+
+QString TavrelInstancePrivate::pastDeadline(const ForwardingPtr &launch) const
 {
     return QStringLiteral("the launch was not finished on port %1 within %2 ms: the program "
                           "there may hang; end it and launch again")
         .arg(holderPort)
-        .arg(forwardDeadline);
-}
-
-void TavrelInstancePrivate::failForward(int code, const QString &message)
-{
-    if (forwarding->done)
+        .arg(launch->deadline);
+}
+
+void TavrelInstancePrivate::failForward(
+    const ForwardingPtr &launch, int code, const QString &message)
+{
+    if (launch->done)
         return;
     errorCode = code;
     errorString = message;
     print(stderr,
         QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
-    forwarding->done = true;
-    forwarding->status = TavrelInstance::ForwardFailed;
+    launch->done = true;
+    launch->status = TavrelInstance::ForwardFailed;
 }
 
 int TavrelInstance::forward()
@@ -822,8 +833,9 @@
     Q_D(TavrelInstance);
     if (d->holder == ThisProcess)
         return 0;
-    d->forwarding.emplace();
-    TavrelLaunchWire::Call &call = d->forwarding->call;
+    const ForwardingPtr launch = std::make_shared<Forwarding>();
+    launch->deadline = d->forwardDeadline;
+    TavrelLaunchWire::Call &call = launch->call;
     call.arguments = arguments;
     call.workingDirectory = TavrelPlatform::workingDirectory();
     // Only the named variables are read: parsing the whole environment costs
@@ -838,32 +850,36 @@
         = qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
     call.pid = QCoreApplication::applicationPid();
     call.data = d->launchData;
-    d->forwarding->clock.start();
-
-    if (d->holder == Undecided)
+    launch->clock.start();
+
+    if (d->holder == Undecided) {
+        // The decision carries one launch: another forward() may wait for it already.
+        if (!d->decisionLaunch)
+            d->decisionLaunch = launch;
         start();
+    }
     // A launch that is answered at once never turns the event loop, and sets
     // no timer for it. Every exchange ends by the deadline at the latest, so
-    // this ends.
+    // this ends; a forward() begun from within this loop returns first.
     std::optional<QTimer> deadline;
-    while (!d->forwarding->done) {
-        if (!d->forwarding->sent && d->holder != Undecided)
-            d->launchDecided();
-        if (d->forwarding->done)
+    while (!launch->done) {
+        if (!launch->sent && d->holder != Undecided)
+            d->launchDecided(launch);
+        if (launch->done)
             break;
-        if (!deadline && d->forwardDeadline > 0) {
+        if (!deadline && launch->deadline > 0) {
             deadline.emplace();
             deadline->setSingleShot(true);
             connect(&*deadline, &QTimer::timeout, this,
-                [d] { d->failForward(TransportError, d->pastDeadline()); });
-            deadline->start(qMax(1, d->forwardDeadline - int(d->forwarding->clock.elapsed())));
+                [d, launch] { d->failForward(launch, TransportError, d->pastDeadline(launch)); });
+            deadline->start(launch->timeLeft());
         }
         QCoreApplication::processEvents(
             QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
-    const int status = d->forwarding->status;
-    d->forwarding.reset();
-    return status;
+    if (d->decisionLaunch == launch)
+        d->decisionLaunch.reset();
+    return launch->status;
 }
 
 void TavrelInstance::setForwardDeadline(int milliseconds)
